Injecting remote input repeats work whose answer is already known. Each auto-repeat of a held key, its release, and its clean-up at session end validate the key or ask the system for its scan code again. Mouse events at an unchanged position rescale that position every time. Make these repeated events cheaper, since they arrive in bursts on the session's input path.

A held key should keep the scan code of its press until it is let go, even if the keyboard layout changes meanwhile. Position results must stay correct after a display refresh or a new origin.

The session's inbound reader hands every remote event to the injector one at a time, so whatever `Key` and `moveInput` do is paid once per event. I want to find the work in those two that repeats with a known answer, and stop repeating it. The cost of `SendInput` itself stays, because the interface gives each event its own result and therefore its own call.

`Key` treats every event as if the key were new. It calls `KeysymForVK` to check the code, then `keyInput` calls `MapVirtualKeyW` for the scan code, and afterwards `note` searches `pressed_`. For a tap of one key, that is two validations and two scan code lookups. For a held key that auto-repeats, it is one more of each per repeat, although nothing about the key has changed since it went down.

The destructor has the same habit. `pressed_` stores only virtual-key codes, so the clean-up has to call `keyInput` for each held key and ask for its scan code once more. The information existed when the press was sent and was then thrown away.

The natural remedy is to keep that information for exactly as long as the key is held. I make `pressed_` a `std::vector<INPUT>` in which each entry is the complete release event of a held key. `Key` looks there first. A repeat sends the entry with `KEYEVENTF_KEYUP` cleared, a release sends the entry as it stands and then erases it, and neither calls `KeysymForVK` or `MapVirtualKeyW`. Only a key that is not held takes the full route.

The obvious alternative is a table of scan codes for all 256 codes, filled once. I reject it because letters and punctuation move between layouts, as the comment in `keyInput` says. Such a table would go stale when the layout changes, and checking the current layout on each event would probably cost another system call, which gives back much of what the table saves. An entry that lives only from press to release needs no such check, because the next press asks again.

There is one visible difference. Take VK 0x41 pressed under a US layout, where `MapVirtualKeyW` gives scan code 0x1E, and suppose the thread's layout becomes French before the release. Today the release asks again and carries 0x10, which is a different physical key from the one that went down. With the stored entry, the release carries 0x1E. For a program that reads scan codes, that is the better answer, since its idea of the held key is cleared properly.

Without a layout change the events are identical. For VK 0x41 under the US layout, the press has scan code 0x1E and no flags, and the release has 0x1E with `KEYEVENTF_KEYUP`, both now and afterwards. What differs is the work: a press, ten repeats and a release make twelve `MapVirtualKeyW` calls today and one with the stored entry. The `KeysymForVK` checks fall from twelve to one in the same way.

Skipping the validation for a held key is safe because an entry reaches `pressed_` only after `KeysymForVK` has returned a nonzero value for that code and the press has been sent. An unknown code can therefore never be found there, and it still fails with the same text before anything is sent. A release for a key that is not held is still sent after validation, exactly as today, because callers do send such releases.

Failure handling needs care as well. Today `note` runs only after a successful send, so a refused press is not recorded and a refused release leaves the key recorded. I keep both: the entry is pushed after the press goes through and erased after the release goes through. A refused release therefore still leaves the key for the destructor, and a refused repeat leaves the entry untouched.

The destructor becomes simpler. It moves `pressed_` into the local vector and appends the button releases, so the keys come first in the order they went down and the buttons follow, as today. It no longer calls `MapVirtualKeyW`. Buttons stay as plain numbers, because `buttonFlag` turns one into a release without asking the system. `note` then serves only `std::vector<int>`, so it no longer has to be a template.

The mouse side has a smaller version of the same waste. `moveInput` offsets, clamps and normalizes the position for every event, yet a wheel burst or a click usually carries the coordinates of the event before it. I keep the last move event in `lastMove_` together with the picture position it was built for, and rebuild it only when x or y differs. This is arithmetic rather than a system lookup, so I expect less from it than from the key path, but it costs only two comparisons and one copy.

With a 1920×1080 desktop at (0, 0) and no origin, the position (960, 540) normalizes to (32768, 32768). Five wheel events there compute that pair five times today, and would compute it once. I do not skip sending the event when the position is unchanged, because the local user may have moved the pointer in between and the remote side still expects it to land there.

The stored move depends on the origin and on the screen metrics, so both places that change them must drop it. `Refresh` resets `lastMove_` after reading the metrics, and `SetOrigin` resets it after storing the new corner. With the origin changed to (100, 0), the same x of 960 has to become desktop pixel 1060, and without the reset it would stay at the old place. `moveInput` returns a copy, so button or wheel flags that a caller adds to its event do not leak into the stored one. It also stops being `const`, since it now updates its own state.

Tests should pin down the results rather than the number of calls. For keys, I would press, repeat and release one ordinary key and one extended key, and check that every event has the same scan code and extended flag, with `KEYEVENTF_KEYUP` only on the release. A release without a press should still arrive. For the mouse, I would repeat a position, call `SetOrigin`, and repeat it again, expecting the pointer at the new place. The same sequence with `Refresh` after a display size change would cover the other reset, though that is probably harder to arrange.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -113,8 +114,8 @@
   // Whatever the controller still held when the session ended is let go, so no key
   // or button stays down on this desktop.
   ~SendInputInjector() override {
-    std::vector<INPUT> up;
-    for (std::uint16_t vk : pressed_) up.push_back(keyInput(vk, false));
+    // The keys are kept as their release events already; the buttons follow them.
+    std::vector<INPUT> up = std::move(pressed_);
     for (int button : buttons_) up.push_back(mouseInput(buttonFlag(button, false)));
     if (!up.empty()) SendInput(static_cast<UINT>(up.size()), up.data(), sizeof(INPUT));
   }
@@ -131,9 +132,19 @@
   }
 
   base::Result<void> Key(std::uint16_t vk, bool down) override {
+    // A key held through us was checked and looked up at its press: auto-repeats and
+    // the release reuse that, and so carry the same scan code as the press.
+    if (const auto held = heldKey(vk); held != pressed_.end()) {
+      if (down) return send(pressOf(*held));
+      if (auto ok = send(*held); !ok) return ok;
+      pressed_.erase(held);
+      return {};
+    }
     if (KeysymForVK(vk) == 0) return base::fail(base::errorf("未知按键: {}", vk));
-    if (auto ok = send(keyInput(vk, down)); !ok) return ok;
-    note(pressed_, vk, down);
+    const INPUT up = releaseInput(vk);
+    if (!down) return send(up);
+    if (auto ok = send(pressOf(up)); !ok) return ok;
+    pressed_.push_back(up);
     return {};
   }
 
@@ -145,6 +156,7 @@
     screenY_ = GetSystemMetrics(SM_YVIRTUALSCREEN);
     screenW_ = GetSystemMetrics(SM_CXVIRTUALSCREEN);
     screenH_ = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    lastMove_.reset();  // scaled for the old size
   }
 
   base::Result<void> Wheel(int delta, int x, int y) override {
@@ -160,13 +172,25 @@
   void SetOrigin(int x, int y) override {
     originX_ = x;
     originY_ = y;
+    lastMove_.reset();  // placed from the old origin
   }
 
   bool hasDesktop() const { return screenW_ > 0 && screenH_ > 0; }
 
  private:
-  template <class T>
-  static void note(std::vector<T>& held, T what, bool down) {
+  // The release event of a key held through us, or the end of pressed_.
+  std::vector<INPUT>::iterator heldKey(std::uint16_t vk) {
+    return std::find_if(pressed_.begin(), pressed_.end(), [vk](const INPUT& up) { return up.ki.wVk == vk; });
+  }
+
+  // The press that goes with a key's release event: the same key, scan code and
+  // extended flag.
+  static INPUT pressOf(INPUT up) {
+    up.ki.dwFlags &= ~static_cast<DWORD>(KEYEVENTF_KEYUP);
+    return up;
+  }
+
+  static void note(std::vector<int>& held, int what, bool down) {
     const auto it = std::find(held.begin(), held.end(), what);
     if (down && it == held.end()) held.push_back(what);
     if (!down && it != held.end()) held.erase(it);
@@ -188,28 +212,36 @@
   }
 
   // An absolute move to the picture position (x, y): kept on the desktop, then scaled
-  // onto 0–65535 over the virtual desktop.
-  INPUT moveInput(int x, int y) const {
-    const int dx = clampInt(desktop(originX_, x) - screenX_), dy = clampInt(desktop(originY_, y) - screenY_);
-    const auto [nx, ny] = normalize(dx, dy, screenW_, screenH_);
-    INPUT in = mouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK);
-    in.mi.dx = nx;
-    in.mi.dy = ny;
-    return in;
-  }
-
-  static INPUT keyInput(std::uint16_t vk, bool down) {
-    INPUT in{};
-    in.type = INPUT_KEYBOARD;
-    in.ki.wVk = vk;
+  // onto 0–65535 over the virtual desktop. Clicks and wheel turns mostly come where the
+  // last event was, so that position's event is kept and copied.
+  INPUT moveInput(int x, int y) {
+    if (!lastMove_ || x != lastX_ || y != lastY_) {
+      const int dx = clampInt(desktop(originX_, x) - screenX_), dy = clampInt(desktop(originY_, y) - screenY_);
+      const auto [nx, ny] = normalize(dx, dy, screenW_, screenH_);
+      INPUT in = mouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK);
+      in.mi.dx = nx;
+      in.mi.dy = ny;
+      lastMove_ = in;
+      lastX_ = x;
+      lastY_ = y;
+    }
+    return *lastMove_;
+  }
+
+  // The event that lets vk go; pressOf makes the press from it. Asks the system for the
+  // scan code, so a held key uses its entry in pressed_ instead.
+  static INPUT releaseInput(std::uint16_t vk) {
+    INPUT up{};
+    up.type = INPUT_KEYBOARD;
+    up.ki.wVk = vk;
     // The layout's own code where it has one: letters and punctuation move between
     // layouts.
     WORD scan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC) & 0xff);
     if (scan == 0) scan = kFixedScan[vk & 0xff];
-    in.ki.wScan = scan;
-    if (kExtended[vk & 0xff]) in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
-    if (!down) in.ki.dwFlags |= KEYEVENTF_KEYUP;
-    return in;
+    up.ki.wScan = scan;
+    up.ki.dwFlags = KEYEVENTF_KEYUP;
+    if (kExtended[vk & 0xff]) up.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    return up;
   }
 
   // Fails when the system took none of it: another desktop has the input (the secure
@@ -222,8 +254,12 @@
   // The virtual desktop in physical pixels; read at creation and by Refresh.
   int screenX_ = 0, screenY_ = 0, screenW_ = 0, screenH_ = 0;
   int originX_ = 0, originY_ = 0;
-  std::vector<std::uint16_t> pressed_;  // keys held through us
-  std::vector<int> buttons_;            // buttons held through us
+  // The last move event and the picture position it is for; empty after a change of the
+  // screen or the origin.
+  std::optional<INPUT> lastMove_;
+  int lastX_ = 0, lastY_ = 0;
+  std::vector<INPUT> pressed_;  // keys held through us, as their release events
+  std::vector<int> buttons_;    // buttons held through us
 };
 
 }  // namespace
